The stock search grid can only be filled from a read result. Stock lines handed over one by one list nothing, although they have a size and can be indexed. A read result that has since been drawn on is listed as first read, so rows can show old quantities or the wrong batch. Filling the grid should list the lines as they currently stand, from either source.

`fill_stock_search_grid` gets its rows from `listed_line_reader()`. That function exists only when there is a read result, and it returns lines as they were first read. The fill therefore has two gaps. Lines handed over one by one give an empty `read`, so the early return leaves the grid at its header row. Lines from a read result that has been drawn on are listed with a row count taken from `lines.size()`, while the content comes from the untouched table.

The second gap shows with four batches A, B, C and D after B was erased. `lines.size()` is 3, so the present code calls `read(0)`, `read(1)` and `read(2)` and lists A, B and C, although the remaining lines are A, C and D. Likewise, a line drawn down from 10 to 7 is listed with 10 again. With the new lines the same call lists A, C and D, and shows 7. Two lines handed over one by one give no rows today and two rows afterwards. Because the grid and the lines are matched by position, a wrong row here is worse than a stale text: a later draw on that row would go to a different batch from the one shown.

Indexing `StockLines` already gives the line as it stands for both kinds of list, so the fill should use it. I considered making `listed_line_reader()` cover these cases instead, but its contract is to return lines as first listed, and to be empty when they were handed over one by one. Changing that would alter a public function for the sake of one use. I leave its behaviour alone and only reword its comment, which names a grid as the reader and can be misread about erased lines.

The row source runs late, when a row is first drawn, read or changed, so it cannot hold a reference to the caller's `lines`. By then the caller may have erased a line or started a new search, and the indices would no longer fit the rows appended. I take a snapshot at the time of the fill and hold it through a `shared_ptr`, so that copying the row source does not copy the lines as well. The snapshot shares the read result rather than duplicating it, so rows are still turned into texts only when needed, and a search that finds many batches stays cheap to list.

For a fresh search, which is probably what the page passes each time, index and table row are the same, so the listing stays as it is. An empty list still returns before anything is appended. A test should fill from handed-over lines, from a read result after an erase, and from one after `set_quantity`, and compare each grid row with the matching line. It should also erase from the caller's lines after the fill but before any cell is read, and check that the rows still show the lines as they stood at the fill.

@@ -123,9 +123,10 @@
   return table_ ? stock_line_at(*table_, table_row) : found_->line(table_row);
 }
 
-// The function returned holds its own share of the read result, so a grid can go on reading rows
-// after this StockLines was replaced. It gives the lines as they were read, without drawn
-// quantities or erased lines, and is empty when there is no read result.
+// The function returned holds its own share of the read result, so it can go on reading rows after
+// this StockLines was replaced. It gives the lines as they were first read: its argument is a row
+// of the read result, and neither a drawn quantity nor an erase changes what it returns. For the
+// lines as they stand now, index the StockLines itself. Empty when there is no read result.
 std::function<StockLine(int)> StockLines::listed_line_reader() const {
   if (table_) return [table = table_](int row) { return stock_line_at(*table, row); };
   if (found_) return [found = found_](int row) { return found->line(row); };
@@ -174,14 +175,18 @@
   --size_;
 }
 
-// Appends below the header row, so the grid should have been emptied first. Lines that do not come
-// from a read result have no reader and list nothing.
+// Appends below the header row, so the grid should have been emptied first. Lists the lines as
+// they stand at the call, whether they come from a read result or were handed over one by one: an
+// erased line is left out and a drawn quantity is the one shown, so row r shows lines[r - 1].
 void fill_stock_search_grid(platform::Grid& grid, const StockLines& lines, int bgr) {
-  const auto read = lines.listed_line_reader();
-  if (lines.empty() || !read) return;
+  if (lines.empty()) return;
+  // The grid may ask for a row long after the caller erased a line or searched anew, so the rows
+  // read from a copy taken now. The copy shares the read result, and the pointer keeps a copied
+  // row source from copying the lines again.
+  const auto listed = std::make_shared<const StockLines>(lines);
   // A letter may find tens of thousands of batches: rows become texts only when shown or read.
-  grid.append_rows(int(lines.size()), [read, bgr](int i, platform::GridRow& row) {
-    const StockLine l = read(i);
+  grid.append_rows(int(listed->size()), [listed, bgr](int i, platform::GridRow& row) {
+    const StockLine l = (*listed)[size_t(i)];
     // The order must follow kStockSearchHeaders, as the cells are matched to the columns by
     // position alone.
     row.texts = {QString::number(i + 1),
